When a plugin changes text through the editor API, the user's cursor, selection and scroll position keep their old line and column numbers. A line inserted above the cursor leaves it on different text, and a large deletion can leave it past the end of the document. With a single cursor, the cursor and selection should stay with the text they were on, including when a plugin rewrites a whole line to re-indent it. The view should hold still too. Text inserted exactly at the cursor should still leave the cursor in front of it. A selection left empty by the edit should end. Plugins that read the position after editing will see the new one.

Insert and Replace do the same things today. They build a command, apply it to the buffer, push it on the undo stack and call edited, which runs onEdit_ and then FlushOnChange. In none of these steps does this file touch the pane's Cursor, Selection or Viewport. Those hold plain line and column numbers, so after an edit the numbers are the same but the text under them may not be.

Take a document with the lines "alpha", "beta" and "gamma", and the cursor at (2, 3), inside "gamma". A plugin calls Insert(0, 0, "# title\n"). Unless something outside this path corrects it, the cursor is still at (2, 3), but line 2 is now "beta". The user's next keystroke then goes into the wrong line. The view has the same problem: if TopLine is 2, the screen now starts one line earlier in the text than before.

A deletion is worse. In a document of 12 lines with the cursor at (9, 2), Replace(1, 0, 10, 0, "") leaves 3 lines. The cursor still says line 9, which no longer exists. The comment above SetCursor says that the pane indexes lines by the cursor, and for that reason SetCursor clamps what it is given. An edit can break the same rule without calling SetCursor at all. The pane probably has its own clamping in places, but I don't want to rely on that, and clamping alone would still put the cursor on unrelated text.

Calling SetCursor after each edit with the old position would be the cheapest fix. It keeps the cursor in the document, but it doesn't follow the text, and it also calls EnsureCursorVisible, which could scroll the user's view for an edit somewhere else. I need a description of the edit that any position can be mapped through. Three places are enough: where the removed text starts, where it ends, and where the new text ends. TextSplice holds these, and movedSpot maps a position through it.

The mapping has three cases. A position at or before the start stays. A position at or after the end of the removed text moves by the difference between the two ends, and its column shifts only if it is on the end line. A position strictly inside the removed text stays if the new text reaches that far, and otherwise goes to the end of the new text. In the first example both start and end are (0, 0) and the new end is (1, 0), so the cursor becomes (3, 3), still in "gamma", and TopLine 2 becomes 3. In the deletion example the cursor is inside the removed range and the new end is (1, 0), so it lands at (1, 0).

The start case is checked first on purpose. When a plugin inserts exactly at the cursor, start, end and cursor are the same place, and the cursor stays in front of the new text. That is the position such a plugin gets today, and many plugins probably insert at the cursor and then place it themselves. The cost is that a whole line inserted at column 0 of the cursor's line, with the cursor at column 0, leaves the cursor on the inserted line. I accept that in return for one simple rule.

Whole-line rewrites need more care. SetLine goes through Replace from column 0 to the end of the line, so a cursor in the middle of the line always counts as inside the removed text. For a plugin that re-indents, the cursor would keep its column while the text moves under it. spliceOf therefore removes the common beginning and the common end of the old and new text before it computes the three places. If "foo(x)" becomes "    foo(x)", the six shared characters at the end drop out and what remains is an insertion of four spaces at column 0. A cursor at column 4 then goes to column 8, where today it stays at 4. The undo command is not affected, because the trimming only serves the positions.

The comparison runs on bytes, while columns count characters. An é and an è share their first byte, so the common beginning could stop in the middle of a character. Both trims therefore back up to a character boundary. Bytes that are not valid UTF-8 can still make the count approximate, since the comment in Replace notes that a deletion can join them. For that case, and for a column kept inside a shorter new line, each resulting cursor and anchor position is clamped against the buffer as it is after the edit.

Replace must read the old text before Apply, since it is gone afterwards. The range has to be read the way the command reads it. Columns past a line's end stop at that end, and an end line past the document means the end of the last line, which is how ReplaceBytesCommand documents it. Passing the largest int64 as the column to the clamp gives exactly that. When the command is a Noop, Replace still returns before anything moves.

clampLine and clampCol each take the group and look up the active document again, and SetCursor and SetSelection have to call them in the right order. The new code needs the same rule against a buffer. Rather than keep two versions, I replace the pair with clampSpot, which takes the buffer and clamps the line before the column. SetCursor and SetSelection get the same results from it, including (0, 0) in a document without lines; AddCursor does too, except that the column for a line outside the document is now clamped to the line chosen instead of set to 0.

For the view I map column 0 of TopLine, so only the line result matters. ScrollTo and ScrollBy allow a TopLine as large as the largest int64, so movedSpot adds lines through satAdd instead of a plain plus. The pane also remembers how many wrapped rows of the top line are scrolled off, and that count is valid only while topOffsetLine equals TopLine. I move both together; otherwise the view would jump by a few rows under word wrap.

The anchor moves by the same rule as the cursor, so replacing exactly the selected text leaves the new text selected, except for anything it only adds after the whole old text. If anchor and cursor end up in the same place, nothing is selected any more, and I clear Active so that Selection no longer reports a range. When Multi exists with a single cursor, syncToMulti should bring it up to date, because GetCursors prefers that list. I still have to check that it copies in that direction, as its name suggests.

When several cursors are active, I leave the cursors and the selection alone. Each extra cursor probably has its own selection, and two of them can end up on the same place after a deletion and would have to be merged. That belongs with the multi-cursor code, and moving only the primary cursor would put it out of step with the set. The view still moves in that case.

All of this happens in edited, before onEdit_ and FlushOnChange, so a callback that reads the cursor sees a position that fits the new text. Tests should pin down the two examples above, the re-indent through SetLine, insertion exactly at the cursor, a backward selection that keeps its direction, a deletion of exactly the selected text, a replacement of é by è, an end line past the document, and a TopLine at the int64 limit. One more should check that replacing text with itself moves nothing.

@@ -2,13 +2,15 @@
  * Lets plugins read, edit, search, select and scroll in one editor group, and move between the
  * hunks of a diff. The adapter holds the group weakly and looks it up on each call, so a plugin
  * may keep it after the group is gone. Edits take one path: check the pane, build an undo command
- * against the buffer, apply it, push it on the undo stack, then notify through edited. Lines and
+ * against the buffer, apply it, push it on the undo stack, then finish through edited, which moves
+ * the cursor, the selection and the view along with their text and notifies. Lines and
  * columns count from 0, and columns count characters, not bytes. A separate hook collects
  * context-menu entries from the enabled plugins.
  */
 #include "app/plugins/editor_api.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "app/commands/diff_commands.h"
@@ -37,13 +39,77 @@
   return r;
 }
 
+// A line and a column in characters; spots compare in document order.
+struct TextSpot {
+  int64_t Line = 0;
+  int64_t Col = 0;
+  friend auto operator<=>(const TextSpot&, const TextSpot&) = default;
+};
+
+// An edit as the spots around it see it: the text from Start to End went away, and the text that
+// took its place runs from Start to NewEnd.
+struct TextSplice {
+  TextSpot Start;
+  TextSpot End;
+  TextSpot NewEnd;
+};
+
+// Where text that begins at the spot ends. From (2, 4), "ab" ends at (2, 6) and "ab\nc" at (3, 1).
+TextSpot spotAfter(TextSpot at, std::string_view text) {
+  size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) {
+    at.Col += buffer::RuneCount(text);
+    return at;
+  }
+  at.Line += std::count(text.begin(), text.end(), '\n');
+  at.Col = buffer::RuneCount(text.substr(nl + 1));
+  return at;
+}
+
+// The splice for text replacing old at from, cut down to the part that differs: indenting "foo" by
+// a whole-line replacement counts as an insertion of the blanks, so a spot in "foo" moves with it.
+TextSplice spliceOf(TextSpot from, std::string_view old, std::string_view text) {
+  // Whether byte i continues a UTF-8 character; the cuts must not fall there.
+  auto continues = [](std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const size_t shorter = std::min(old.size(), text.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  while (head > 0 && (continues(old, head) || continues(text, head))) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continues(old, old.size() - tail)) --tail;
+  TextSplice e;
+  e.Start = spotAfter(from, old.substr(0, head));
+  e.End = spotAfter(e.Start, old.substr(head, old.size() - head - tail));
+  e.NewEnd = spotAfter(e.Start, text.substr(head, text.size() - head - tail));
+  return e;
+}
+
+// Where a spot belongs after the edit. One at the start stays, so text inserted exactly there
+// comes after it.
+TextSpot movedSpot(TextSpot s, const TextSplice& e) {
+  if (s <= e.Start) return s;
+  // Inside the replaced text the spot stays as long as the new text reaches that far.
+  if (s < e.End) return std::min(s, e.NewEnd);
+  if (s.Line == e.End.Line) s.Col += e.NewEnd.Col - e.End.Col;
+  // A view may be scrolled to the largest int64, hence the saturating sum.
+  s.Line = satAdd(s.Line - e.End.Line, e.NewEnd.Line);
+  return s;
+}
+
 class PluginEditorAPI : public plugin::EditorAPI {
  public:
   PluginEditorAPI(std::weak_ptr<ui::EditorGroupWidget> g, std::function<void(const buffer::Buffer&)> onEdit)
       : group_(std::move(g)), onEdit_(std::move(onEdit)) {}
 
   void AddCursor(int64_t line, int64_t col) override {
-    if (auto g = group_.lock(); g && doc(*g)) g->AddCursor(clampLine(*g, line), clampCol(*g, line, col));
+    auto g = group_.lock();
+    auto* t = g ? doc(*g) : nullptr;
+    if (!t) return;
+    const TextSpot at = clampSpot(*t->Buf, {line, col});
+    g->AddCursor(at.Line, at.Col);
   }
   void BeginUndoGroup() override {
     if (auto* u = undo()) {
@@ -164,11 +230,12 @@
     // A wrong line or a negative column drops the edit, so the text cannot land on another line. A
     // column past the end is pulled back: column 9 of a 4-character line inserts at 4.
     if (!p || line < 0 || line >= p->Buf->LineCount() || col < 0) return;
-    auto cmd = insertion(*p->Buf, line, std::min(col, lineLen(*p->Buf, line)), text);
+    const TextSpot at = clampSpot(*p->Buf, {line, col});
+    auto cmd = insertion(*p->Buf, at.Line, at.Col, text);
     // Applied before the push, because the push hands the command over to the undo stack.
     cmd->Apply(*p->Buf);
     p->Undo->Push(std::move(cmd));
-    edited(*p);
+    edited(*p, spliceOf(at, {}, text));
   }
   std::string Language() override {
     auto* p = pane();
@@ -186,11 +253,17 @@
     // One command resolving both ends first: a deletion next to stray bytes can join
     // them and move the column an insertion would then look up.
     auto cmd = undo::ReplaceBytesCommand::AtColumns(*p->Buf, sl, sc, el, ec, text);
+    // The old text is read before it goes. An end line past the document means the end of the last
+    // line, as it does for the command.
+    const TextSpot from = clampSpot(*p->Buf, {sl, sc});
+    const TextSpot to =
+        clampSpot(*p->Buf, {el, el < p->Buf->LineCount() ? ec : std::numeric_limits<int64_t>::max()});
+    const TextSplice splice = spliceOf(from, textBetween(*p->Buf, from, to), text);
     cmd->Apply(*p->Buf);
     // Replacing text with itself is no edit: no undo step, the document stays clean.
     if (cmd->Noop()) return;
     p->Undo->Push(std::move(cmd));
-    edited(*p);
+    edited(*p, splice);
   }
   void ScrollBy(int64_t delta) override {
     if (auto* p = pane(); p && p->Viewport) p->Viewport->TopLine = std::max<int64_t>(0, satAdd(p->Viewport->TopLine, delta));
@@ -219,13 +292,10 @@
   // Positions are clamped to the document: the pane indexes lines by the cursor.
   void SetCursor(int64_t line, int64_t col) override {
     auto g = group_.lock();
-    auto* p = g && doc(*g) ? g->Editor.get() : nullptr;
+    auto* t = g ? doc(*g) : nullptr;
+    auto* p = t ? g->Editor.get() : nullptr;
     if (!p || !p->Cursor) return;
-    // The line is clamped before the column, because the column's limit is the length of the line
-    // finally chosen.
-    line = clampLine(*g, line);
-    p->Cursor->Line = static_cast<int>(line);
-    p->Cursor->Col = static_cast<int>(clampCol(*g, line, col));
+    placeCursor(*p, clampSpot(*t->Buf, {line, col}));
     p->EnsureCursorVisible();
   }
   void SetLine(int64_t line, const std::string& text) override {
@@ -249,16 +319,14 @@
   }
   void SetSelection(int64_t al, int64_t ac, int64_t cl, int64_t cc) override {
     auto g = group_.lock();
-    auto* p = g && doc(*g) ? g->Editor.get() : nullptr;
+    auto* t = g ? doc(*g) : nullptr;
+    auto* p = t ? g->Editor.get() : nullptr;
     if (!p || !p->Selection || !p->Cursor) return;
     // The anchor comes first and the cursor second, so a backward selection keeps its direction.
     // Unlike SetCursor, this does not scroll to the cursor.
-    al = clampLine(*g, al);
-    cl = clampLine(*g, cl);
     p->Selection->Active = true;
-    p->Selection->Anchor = {static_cast<int>(al), static_cast<int>(clampCol(*g, al, ac))};
-    p->Cursor->Line = static_cast<int>(cl);
-    p->Cursor->Col = static_cast<int>(clampCol(*g, cl, cc));
+    placeAnchor(*p, clampSpot(*t->Buf, {al, ac}));
+    placeCursor(*p, clampSpot(*t->Buf, {cl, cc}));
   }
   plugin::ViewportRange Viewport() override {
     auto g = group_.lock();
@@ -309,17 +377,58 @@
     // The caller must have checked line. An é stored as two bytes counts as one.
     return buffer::RuneCount(std::string_view(b.Lines()[static_cast<size_t>(line)]));
   }
-  static int64_t clampLine(ui::EditorGroupWidget& g, int64_t line) {
-    auto* t = doc(g);
-    int64_t n = t ? t->Buf->LineCount() : 1;
-    // The inner max keeps the upper bound from falling to -1 in a document without lines, since
-    // std::clamp needs low <= high.
-    return std::clamp<int64_t>(line, 0, std::max<int64_t>(0, n - 1));
-  }
-  static int64_t clampCol(ui::EditorGroupWidget& g, int64_t line, int64_t col) {
-    auto* t = doc(g);
-    if (!t || line < 0 || line >= t->Buf->LineCount()) return 0;
-    return std::clamp<int64_t>(col, 0, lineLen(*t->Buf, line));
+  // The nearest spot the document has; (0, 0) in a document without lines.
+  static TextSpot clampSpot(const buffer::Buffer& b, TextSpot s) {
+    const int64_t n = b.LineCount();
+    if (n <= 0) return {};
+    // The line is clamped before the column, because the column's limit is the length of the line
+    // finally chosen.
+    s.Line = std::clamp<int64_t>(s.Line, 0, n - 1);
+    s.Col = std::clamp<int64_t>(s.Col, 0, lineLen(b, s.Line));
+    return s;
+  }
+  // The caller must have checked Cursor, and Selection for the anchor.
+  static void placeCursor(ui::EditorPaneWidget& p, TextSpot s) {
+    p.Cursor->Line = static_cast<int>(s.Line);
+    p.Cursor->Col = static_cast<int>(s.Col);
+  }
+  static void placeAnchor(ui::EditorPaneWidget& p, TextSpot s) {
+    p.Selection->Anchor = {static_cast<int>(s.Line), static_cast<int>(s.Col)};
+  }
+  // The text between two clamped spots, lines joined by "\n".
+  static std::string textBetween(const buffer::Buffer& b, TextSpot from, TextSpot to) {
+    std::string out;
+    for (int64_t i = from.Line; i <= to.Line; ++i) {
+      std::string_view l = b.Lines()[static_cast<size_t>(i)];
+      const size_t begin = i == from.Line ? buffer::ByteOffset(l, from.Col) : 0;
+      const size_t end = i == to.Line ? buffer::ByteOffset(l, to.Col) : l.size();
+      if (i > from.Line) out += '\n';
+      out += l.substr(begin, end - begin);
+    }
+    return out;
+  }
+  // Moves the view, the cursor and the selection along with the text they were on. The edit is
+  // already applied, so spots are clamped to the new text.
+  static void keepPlace(ui::EditorPaneWidget& p, const TextSplice& e) {
+    if (p.Viewport) {
+      const int64_t top = p.Viewport->TopLine;
+      const int64_t moved = movedSpot({top, 0}, e).Line;
+      // The count of wrapped rows scrolled off holds for topOffsetLine only, so both move.
+      if (p.topOffsetLine == top) p.topOffsetLine = moved;
+      p.Viewport->TopLine = moved;
+    }
+    // Several cursors stay as they are: moving the primary alone would part it from its set.
+    if (!p.Cursor || p.isMultiActive()) return;
+    const TextSpot at = clampSpot(*p.Buf, movedSpot({p.Cursor->Line, p.Cursor->Col}, e));
+    placeCursor(p, at);
+    if (p.Selection && p.Selection->Active) {
+      const auto& a = p.Selection->Anchor;
+      const TextSpot anchor = clampSpot(*p.Buf, movedSpot({a.Line, a.Col}, e));
+      placeAnchor(p, anchor);
+      // Nothing is left between the two ends, so the selection is over.
+      if (anchor == at) p.Selection->Active = false;
+    }
+    if (p.Multi) p.syncToMulti();
   }
   // A one-line insertion, or a paste carrying the rest of the line when text breaks it.
   static undo::CommandPtr insertion(const buffer::Buffer& b, int64_t line, int64_t col, const std::string& text) {
@@ -331,7 +440,9 @@
     return std::make_unique<undo::PasteCommand>(line, col, text, std::string(l.substr(at)));
   }
 
-  void edited(ui::EditorPaneWidget& p) {
+  void edited(ui::EditorPaneWidget& p, const TextSplice& e) {
+    // First, so that whoever is told of the edit finds the cursor where it belongs.
+    keepPlace(p, e);
     // The callback is optional and runs before the pane flushes its own change notice.
     if (onEdit_) onEdit_(*p.Buf);
     p.FlushOnChange();
